The parameter text tests can pass while the plug-in is wrong. A table case whose expected text is what the parameter already shows succeeds even if the plug-in ignores the value just set. The text limit test notices an overrun only in the single byte after the NUL position, so a stray write further along its buffer goes unseen. Each table case should prove that its value took effect, including repeated texts such as Rever, FltAc and Lock at 1 and menu parameter 9 at 1.9. The limit test should catch stray writes anywhere in the rest of its buffer.

The table loop sets `c.value` on `c.index`, reads the display text and compares it with `c.display`. That proves the value was taken only if the parameter showed something else beforehand. Nothing in the loop establishes this, because the instance keeps its state from one case to the next. The first case for a parameter also starts from whatever the plug-in has by default.

Parameter 9 shows the problem. Its cases are -0.5, expecting "12db", and 1.0, expecting "24db". If the default already shows "12db", which is probable but still has to be checked, a plug-in that dropped -0.5 as out of range would pass the first one. A further case of 1.9 is worth having, since the comment says menu entries are truncated, but under the present loop it would prove little. If the plug-in ignored 1.9, the display would still read "24db" from the 1.0 before it, and the comparison would succeed.

I could reorder the table so that neighbouring cases for one parameter never expect the same text. That leaves the first case for each parameter dependent on its default, and it breaks again as soon as someone adds a case in the natural order. Comparing `getParameter` with the value is no better: whether the plug-in stores an out-of-range value as given or bounds it first is not something this test should decide, and NaN never compares equal to itself. Making the loop itself move the parameter away from the expected text keeps the table readable and the order free.

So before each case I try 0 and then 1, and stop at the first value whose display differs from the expected text. The two ends are enough because they should show different texts for each parameter in the table: Rever gives "forward" and "reverse", and parameter 9 gives "12db" and "24db". I do not want to rely on that silently, so the helper returns false when neither value works and the loop expects true. With this in place, the case of 1.9 on parameter 9 starts from 0, which shows "12db". A plug-in that ignored 1.9 would leave "12db" there and fail against "24db", while a correct one truncates 1.9 to 1 and shows "24db".

The same protection makes the upper end of the switches worth pinning. Rever is on from 0.5, FltAc above 0.5 and Lock from 0.5, so 1.0 must give "reverse", "on" and "on". In the present loop each of these would follow a case that already left the same text behind. They follow directly from the thresholds in the comment, so they assume nothing new about the plug-in.

The limit test has a similar blind spot. It fills 32 bytes with 0x7f, requires a NUL within the first `kVstMaxParamStrLen + 1` bytes, and then looks at one more byte. `kVstMaxParamStrLen` is 8, so that byte is `buffer[9]`, and offsets 10 to 31 are never examined. Suppose the plug-in writes "off" and its NUL, and also clears offset 23 as if the field had room for 24 characters. The NUL check passes, `buffer[9]` is still 0x7f, and the test succeeds, although a host with a 9-byte buffer would have its memory overwritten.

I measure instead how far the plug-in wrote, by walking back from the end of the buffer over bytes that still hold the fill. In that example the result is 24, which exceeds the allowed 9, so the check fails and reports the length. For "one-shot", which has exactly 8 characters, the NUL lands at offset 8 and the result is 9, which passes. A result of at most 9 implies that `buffer[9]` still holds the fill, so the old check is contained in the new one. The NUL check has to stay, because an unterminated text of 9 characters would also measure 9.

Two limits remain. A stray byte that happens to equal 0x7f looks untouched, but that is a control character no parameter text should contain, and the present check has the same ambiguity. A write beyond the 32 bytes is still outside what the test can observe. I also add the value to the overrun message, because the text being written depends on it.

@@ -9,6 +9,31 @@
 
 namespace kuvaro::test {
 namespace {
+
+// What a text buffer holds before the plug-in writes to it; no parameter text contains this character.
+constexpr char kUntouched = 0x7f;
+
+// Moves a parameter to a value that shows something other than `display`, so that a case cannot pass on the
+// text left from before when the plug-in ignores its value. The ends 0 and 1 show different texts for every
+// parameter in the table; false means that neither of them differs from `display`.
+bool showOtherText(const host::HostedPlugin& plugin, int index, const char* display) {
+    AEffect* effect = plugin.effect();
+    for (const float value : {0.0f, 1.0f}) {
+        effect->setParameter(effect, index, value);
+        if (plugin.text(effGetParamDisplay, index) != display) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes the plug-in's writing spans: up to and including the last one that lost its fill.
+int writtenLength(const char* buffer, int size) {
+    while (size > 0 && buffer[size - 1] == kUntouched) {
+        --size;
+    }
+    return size;
+}
 
 TEST_F(PluginTest, ValueTextsAndLabels) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -42,10 +67,13 @@
         {5, 1.0f, "one-shot", ""},
         {6, 0.49f, "forward", ""},
         {6, 0.5f, "reverse", ""},
+        {6, 1.0f, "reverse", ""},
         {7, 0.5f, "off", ""},
         {7, 0.51f, "on", ""},
+        {7, 1.0f, "on", ""},
         {12, 0.4f, "off", ""},
         {12, 0.5f, "on", ""},
+        {12, 1.0f, "on", ""},
         // Menus: entry numbers truncated and bounded.
         {8, 0.0f, "low", ""},
         {8, 1.0f, "high", ""},
@@ -54,6 +82,7 @@
         {8, kNaN, "low", ""},
         {9, -0.5f, "12db", ""},
         {9, 1.0f, "24db", ""},
+        {9, 1.9f, "24db", ""},
         // Cutof: value cubed times 22050 Hz.
         {10, 1.0f, "22050", "Hz"},
         {10, 0.5f, "2756", "Hz"},
@@ -80,6 +109,7 @@
         {14, -2.0f, "1+2", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(showOtherText(plugin, c.index, c.display)) << c.index << " = " << c.value;
         setParameter(c.index, c.value);
         EXPECT_EQ(plugin.text(effGetParamDisplay, c.index), c.display) << c.index << " = " << c.value;
         EXPECT_EQ(plugin.text(effGetParamLabel, c.index), c.label) << c.index;
@@ -98,11 +128,13 @@
             setParameter(index, value);
             for (const std::int32_t opcode : {effGetParamDisplay, effGetParamLabel, effGetParamName}) {
                 char buffer[32];
-                std::memset(buffer, 0x7f, sizeof buffer);
+                std::memset(buffer, kUntouched, sizeof buffer);
                 plugin.dispatch(opcode, index, 0, buffer);
                 const void* end = std::memchr(buffer, 0, kVstMaxParamStrLen + 1);
                 ASSERT_NE(end, nullptr) << opcode << " " << index << " = " << value;
-                EXPECT_EQ(buffer[kVstMaxParamStrLen + 1], 0x7f) << opcode << " " << index;
+                // Nothing after the NUL's last possible place may change, however far along it lies.
+                EXPECT_LE(writtenLength(buffer, sizeof buffer), kVstMaxParamStrLen + 1)
+                    << opcode << " " << index << " = " << value;
             }
         }
     }
